The input-effort tests say that choice 9 adds nothing in any code style. That is untrue for the katakana style, where every choice but 0 costs an extra key. The expectations also skip choice 10, the first that needs two digits or a letter. They do not show that each question is counted by its own style, that the counters add up over samples, or that the progress callback receives up-to-date totals. Please correct the statement and cover these cases, keeping the present checks, so that a miscount in any of them fails a test.

The comment above the Case struct says that a one-key choice such as 9 adds nothing in any style. The comment above the table says that the style "0,ｱ-ﾛ,ﾜ,ﾝ" counts every katakana. Choice 9 in that style is a katakana, so the two comments contradict each other. The table does not settle the matter, because its rows for style 2 use only choices 1 and 0.

The second comment is the one to trust. The row {2, 1, {0, 0, 1}} already expects an extra key for the first katakana, and the header of the count describes the counters as answers whose symbol needs more than one keystroke, naming a katakana as one of them. So I correct the first comment: choice 9 is free in every style except the katakana one, where only choice 0 is free. I also add the row {2, 9, {0, 0, 1}}, so that the corrected statement is checked.

The table has a second weakness at the boundary. For styles 0 and 1 it uses choices 12 and 9, and the change from one key to more happens at 10. In "0-127", choice 10 is the first two-digit number, and in "0,1-9,a-z" it is the first letter. If the comparison started counting at 11, both present rows of each style would still pass: 12 would count and 9 would not. With the new rows, choice 10 has to give {1, 0, 0} in style 0 and {0, 1, 0} in style 1, so that slip fails.

I arrange the table as one row per style, with choices 0, 9, 10 and 12 for styles 0, 1 and 3, and choices 0, 1, 9 and 12 for style 2. All seven present combinations stay with the values they have. Choice 0 is worth having in every style, because an unanswered question reads as code 0 and must not cost an extra key. Style 3 expects zeros throughout, since its symbols are 0 and capital letters.

More rows cannot cover the remaining gap, since the loop handles one question at a time. Code that read the style of the first question and applied it to the whole sample would satisfy such a table completely. I therefore want a separate test with three questions of styles 0, 1 and 2 in one questionnaire. Turning Case into a structure that describes several questions would make the simple rows harder to read, and a separate test states its intent more directly.

In that test the first sample has counts {2, 1, 3} and codes {12, 100, 12, 1, 9, 12}. The number question contributes two answers to the first counter, the letter question one to the second, and the katakana question three to the third. The result is 6 answers and {2, 1, 3}. If style 0 were applied to all six codes, the four codes of 10 or more would give {4, 0, 0}, so the mistake is plainly visible. Code 100 also shows that a three-digit number is one counted answer and not two, which agrees with the header's wording of two digits or more.

WriteSampleAnswers requires codes to lie below the question's ChoiceCount, so the number question needs more than 100 choices. I give it 128, which is the value of MaxChoices, and leave the other two questions at 20. I set CodeStyle explicitly on all three questions, even though 0 is the default of QuestionRec, because the style is what the test is about.

The second sample has counts {1, 1, 0} and codes {9, 10}. Choice 9 is a single digit, choice 10 is a letter, and the unanswered katakana question is one answer with no extra key. Added to the same InputEffort, this gives 9 answers and {2, 2, 3}. An AddSampleEffort that overwrote the counters would leave {0, 1, 0}, and one that always read position 0 would give {4, 2, 6}. A fresh InputEffort filled by CountInputEffort must then reach the same answers and counters, which ties the two functions together.

The progress callback has a gap of its own. CountInputEffort passes it an InputEffort, but the callback in the free-text test and the one in the stopping test both leave that parameter unnamed. Both tests look at totals only after the count has returned. A callback that received totals one sample behind, or an empty InputEffort, would go unnoticed, although the header offers EffortProgressText for showing the answer total while counting.

In the free-text test I record the answers and characters at each call. The first sample has two answers and one unanswered question, and its text has five characters. The second sample adds two answers and no text. The callback must therefore see answers 3 and then 5, and characters 5 both times. Totals passed before the sample was added would read 0 and 3 for answers.

The stopping test gets the same treatment for answers. Its samples are blank and the questionnaire has one question, so the reports must be 1 and 2, with the second one already including the sample at which the callback returns false. The checks on the return value, on the list of sample numbers and on the final total stay as they are. I do not test a callback that returns false at the last sample, because the header does not settle clearly which result that should give. The opening comment of the file lists what is checked, so it needs to mention the running totals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the input-effort count for a survey: answers per sample, extra key presses by code style,
- * free-text characters, a progress callback that can stop the count, and the progress text. Each
+ * free-text characters, a progress callback that is given the running totals and can stop the
+ * count, and the progress text. Each
  * case builds its questionnaire through the fixture's AddQuestion, BuildLayout, AddSample and
  * WriteSampleAnswers, in that order, before counting.
  */
@@ -17,8 +18,9 @@
 
 TEST_F(InputEffortTest, AnswersNeedingMoreThanOneKeyCountByCodeStyle)
 {
-    // The three counters take one extra key each for the code styles named below; a one-key choice
-    // such as 9 adds nothing in any style.
+    // The three counters take one extra key each for the code styles named below. A choice whose
+    // symbol is a single digit or a capital letter adds nothing: 9 is free in every style but the
+    // katakana one, where only choice 0 is.
     struct Case {
         Integer codeStyle;
         Integer choice;
@@ -27,8 +29,10 @@
     // "0-127" counts two digits, "0,1-9,a-z" letters, "0,ｱ-ﾛ,ﾜ,ﾝ" every
     // katakana, "0,A-Z" nothing.
     const Case cases[] = {
-        {0, 12, {1, 0, 0}}, {0, 9, {0, 0, 0}}, {1, 12, {0, 1, 0}}, {1, 9, {0, 0, 0}},
-        {2, 1, {0, 0, 1}},  {2, 0, {0, 0, 0}}, {3, 12, {0, 0, 0}},
+        {0, 0, {0, 0, 0}}, {0, 9, {0, 0, 0}}, {0, 10, {1, 0, 0}}, {0, 12, {1, 0, 0}},
+        {1, 0, {0, 0, 0}}, {1, 9, {0, 0, 0}}, {1, 10, {0, 1, 0}}, {1, 12, {0, 1, 0}},
+        {2, 0, {0, 0, 0}}, {2, 1, {0, 0, 1}}, {2, 9, {0, 0, 1}},  {2, 12, {0, 0, 1}},
+        {3, 0, {0, 0, 0}}, {3, 9, {0, 0, 0}}, {3, 10, {0, 0, 0}}, {3, 12, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Reset empties the survey between cases, so each case's question is always index 0 and
@@ -46,6 +50,37 @@
     }
 }
 
+TEST_F(InputEffortTest, CountersFollowEachQuestionsStyleAndAddUpOverSamples)
+{
+    // Three styles side by side: a choice counted by another question's style lands in the wrong
+    // counter.
+    const Integer numbers = AddQuestion(2, 128);
+    const Integer letters = AddQuestion(1, 20);
+    const Integer katakana = AddQuestion(3, 20);
+    survey.Questions[numbers].CodeStyle = 0;
+    survey.Questions[letters].CodeStyle = 1;
+    survey.Questions[katakana].CodeStyle = 2;
+    BuildLayout();
+    WriteSampleAnswers(workspace, AddSample(1), {2, 1, 3}, {12, 100, 12, 1, 9, 12}, {});
+    WriteSampleAnswers(workspace, AddSample(2), {1, 1, 0}, {9, 10}, {});
+
+    InputEffort effort;
+    AddSampleEffort(workspace, 0, effort);
+    EXPECT_EQ(effort.answers, 6);
+    // 100 has three digits but is one answer in the counter, like 12.
+    EXPECT_EQ(effort.counters, (std::array<qint64, 3>{2, 1, 3}));
+
+    // The second sample adds one letter; its unanswered katakana question takes no extra key.
+    AddSampleEffort(workspace, 1, effort);
+    EXPECT_EQ(effort.answers, 9);
+    EXPECT_EQ(effort.counters, (std::array<qint64, 3>{2, 2, 3}));
+
+    InputEffort counted;
+    EXPECT_TRUE(CountInputEffort(workspace, counted, [](Long, const InputEffort&) { return true; }));
+    EXPECT_EQ(counted.answers, effort.answers);
+    EXPECT_EQ(counted.counters, effort.counters);
+}
+
 TEST_F(InputEffortTest, UnansweredQuestionsCountAsOneAnswerAndFreeTextsByCharacters)
 {
     AddQuestion(3, 5, {4});
@@ -54,12 +89,21 @@
     WriteSampleAnswers(workspace, AddSample(1), {2, 0}, {1, 4}, {QString(), QStringLiteral("電車とバス")});
     WriteSampleAnswers(workspace, AddSample(2), {0, 1}, {2}, {});
     InputEffort effort;
+    QList<qint64> answers;
+    QList<qint64> characters;
     // The callback always returns true, so the count runs over both samples and reports success.
-    EXPECT_TRUE(CountInputEffort(workspace, effort, [](Long, const InputEffort&) { return true; }));
+    EXPECT_TRUE(CountInputEffort(workspace, effort, [&](Long, const InputEffort& soFar) {
+        answers.append(soFar.answers);
+        characters.append(soFar.characters);
+        return true;
+    }));
     // 2 + 1 (unanswered) for the first sample, 1 + 1 for the second.
     EXPECT_EQ(effort.answers, 5);
     // Five characters, not bytes: the free text holds five Japanese characters.
     EXPECT_EQ(effort.characters, 5);
+    // Each report already includes the sample just counted.
+    EXPECT_EQ(answers, (QList<qint64>{3, 5}));
+    EXPECT_EQ(characters, (QList<qint64>{5, 5}));
 }
 
 TEST_F(InputEffortTest, CountEndsAtOnceWithoutSamplesAndWhereItIsStopped)
@@ -79,13 +123,16 @@
         AddSample(id);
     InputEffort stopped;
     QList<Long> done;
+    QList<qint64> answers;
     // The callback gets sample numbers from 1; returning false at 2 ends the count there, after
     // sample 2 is counted and reported, so each of the two unanswered samples adds one answer.
-    EXPECT_FALSE(CountInputEffort(workspace, stopped, [&](Long n, const InputEffort&) {
+    EXPECT_FALSE(CountInputEffort(workspace, stopped, [&](Long n, const InputEffort& soFar) {
         done.append(n);
+        answers.append(soFar.answers);
         return n < 2;
     }));
     EXPECT_EQ(done, (QList<Long>{1, 2}));
+    EXPECT_EQ(answers, (QList<qint64>{1, 2}));
     EXPECT_EQ(stopped.answers, 2);
 }
 
